An event whose rssi, accuracy, mapX or mapY is NaN or infinite has no special treatment on export, although JSON cannot represent such a number. Leave a non-finite measurement out of the exported event, so that the rest of it can still be posted as valid JSON.

The property table in `KSEvent::jsonClass()` declares `rssi`, `accuracy`, `mapX` and `mapY` with plain `c.number` bindings. Each one holds a `platform::Value`, and that type accepts any double, including NaN and infinity. Nothing in these declarations separates a finite reading from a non-finite one, so the default export probably hands the value on as it is. The serializer then has to write something JSON has no notation for. How it reacts still has to be checked, but either invalid text or a failed export would cost the whole event, and events are posted in batches.

I want the decision made at export, through the `exportWith` hook that the property builder already offers. Its getter returns the JSON form, and Absent leaves the key out. Cleaning the value in the setters would also lose what the host stored on the record. Adding `range` to the bindings would be wrong as well, because it makes an import fail and does nothing for export. One small helper, `finiteOnly`, serves all four properties, so the rule is written once.

Take an event with `rssi` -60 and `accuracy` NaN. Under the present bindings both go through the default export, NaN included. Under the new ones `finiteOnly` returns -60 unchanged and returns Absent for the NaN, so the exported dictionary has `rssi` and no `accuracy` key. An `accuracy` of -1.0 is finite and is still exported. Integers always convert to a finite double, and the helper returns the original `Value`, so an integer `rssi` stays an integer. For an Absent or Null value `toDouble()` yields nothing, and the value passes through as it is.

The getters and setters bound here stay the same, so `event->accuracy()` still answers NaN after an export. The archive form is built from the record's JSON text, so it should leave the key out too. A test should set each of the four properties to NaN and to both infinities, and check that the key is missing from `toDictionary()` while the finite neighbours remain. It should also pin that a negative reading, zero and an integer are exported with their value and kind intact.

@@ -7,12 +7,26 @@
  */
 #include "beacons/model/KSEvent.h"
 
+#include <cmath>
+
 #include "beacons/model/KSStoredValues.h"
 #include "platform/core/Utf8.h"
 
 namespace velmora::kestrine {
 
 namespace sv = stored_values;
+
+namespace {
+
+// The JSON form of a measured number. JSON cannot represent NaN or an infinity, so such a value
+// becomes Absent, which leaves its key out of the export; any other value is returned as it is.
+platform::Value finiteOnly(const platform::Value& v) {
+  const std::optional<double> d = v.toDouble();
+  if (d && !std::isfinite(*d)) return {};
+  return v;
+}
+
+}  // namespace
 
 std::optional<std::string> KSEvent::validText(std::optional<std::string> text) {
   // Absent or valid text passes through unchanged; only text that is not valid UTF-8 is replaced
@@ -46,11 +60,11 @@
     c.text("beaconName", &E::beaconName, &E::setBeaconName);
     c.text("categoryID", &E::categoryID, &E::setCategoryID);
     c.text("categoryName", &E::categoryName, &E::setCategoryName);
-    c.number("rssi", &E::rssi, &E::setRssi);
-    c.number("accuracy", &E::accuracy, &E::setAccuracy);
+    c.number("rssi", &E::rssi, &E::setRssi).exportWith([](const E& e) { return finiteOnly(e.rssi()); });
+    c.number("accuracy", &E::accuracy, &E::setAccuracy).exportWith([](const E& e) { return finiteOnly(e.accuracy()); });
     c.text("mapID", &E::mapID, &E::setMapID);
-    c.number("mapX", &E::mapX, &E::setMapX);
-    c.number("mapY", &E::mapY, &E::setMapY);
+    c.number("mapX", &E::mapX, &E::setMapX).exportWith([](const E& e) { return finiteOnly(e.mapX()); });
+    c.number("mapY", &E::mapY, &E::setMapY).exportWith([](const E& e) { return finiteOnly(e.mapY()); });
     c.text("value1", &E::value1, &E::setValue1);
     c.text("value2", &E::value2, &E::setValue2);
     c.text("value3", &E::value3, &E::setValue3);
